While the objects of a plan are being built, dicts and lists that are still incomplete already sit inside their parents. A list is created at full length with empty slots, and Python's garbage collector tracks it before its values exist. Dicts of a recurring shape also cost one additional dict per shape, filled with None, which is thrown away afterwards.

A dict or list should come into existence only when everything that goes into it is ready, and a recurring shape should need no dict beyond those in the result. The returned objects, their key order and the errors raised must stay as they are.

The builder works from the outside in. At a `kDict` or `kList` step, `Begin` receives the new container, `Put` stores it in its parent straight away, and an `Open` entry remembers where the next value goes. The container is therefore part of the tree before it has any of its own values, and it stays incomplete until the matching `kEnd` step.

For lists this is more than a matter of taste. `PyList_New` with a length above 0 returns a list whose slots are all null, and CPython tracks that list for garbage collection at once. The documented rule is that such a list must not reach Python code until every slot is set. Here the slots are filled over many later steps, and those steps create further containers.

On CPython up to 3.11, allocating a container can start a collection, and a collection can run finalizers and `gc.callbacks`. Code of that kind which calls `gc.get_objects()` can come across one of our lists with null slots. From 3.12 on, collections wait for the evaluation loop, so the window is probably closed there. I do not want the correctness of the builder to depend on that detail of the interpreter.

Take `{"a": [1, 2]}` as an example. Today the outer dict is made first, then a list with two null slots is stored under "a", and only then do 1 and 2 arrive. Had the list held two dicts instead, the first of them would be allocated while both slots are null, and the second while one slot still is.

The other awkward part is `NewDict`. When a shape has more than one use, it first builds a keyed dict whose values are all None, and then every real dict of that shape is a copy of it. For three dicts with the same four keys, that means four dicts and sixteen `PyDict_SetItem` calls: four for the keyed dict and twelve for the real ones. The keyed dict is dropped when the builder goes away.

The obvious saving is to let the first real dict serve as the pattern for the later ones. That does not work in the present order, because the first dict may still be open when a nested dict of the same shape begins. A copy taken at that moment has only some of the keys, so the benefit of copying is lost. Both problems come from making containers before their contents.

So I turn the order round and build from the inside out. Keys and values go onto one stack, `made_`, as new references. A `kDict` or `kList` step only records in `open_` where the container's parts begin on that stack. At `kEnd`, the new `End` makes the container from everything above that index, drops those parts and pushes the finished object in their place. For the example, the stack goes from "a" to "a", 1, 2, then to "a" and the list `[1, 2]`, and finally to the single outer dict.

A list is now created in `ListOf`, and its slots are filled in a loop that allocates nothing and runs no Python code. A collection can still start inside `PyList_New`, but at that point our list is not tracked yet, and the parts on the stack are finished objects held by real references. `DictOf` creates or copies its dict and then sets the entries. The keys are exact strs, so hashing and comparing them runs no Python code either.

With complete dicts, the first one of a recurring shape can be the pattern. In the case of three dicts with four keys, the new order makes three dicts with twelve `PyDict_SetItem` calls. When dicts of one shape are nested, the inner one ends first, so it becomes the pattern and the outer one is copied from it. A shape with only one use is not remembered, which matches the present rule that it gets a plain `PyDict_New`.

Copying a dict with real values needs one more thought, because the copy briefly shares the values of the first dict. Every key of the copy is then set from the stack, so none of those shared values survives, provided that equal shape numbers really mean equal keys. The plan describes a shape as the keys of a dict in order, so this probably holds, but the comparison that assigns shape numbers is worth checking: a mismatch leaves a None behind today and would leave another dict's value in future. The first dict keeps references to its own values, so replacing them in a copy frees nothing.

I also consider a smaller fix: calling `PyObject_GC_UnTrack` on each new list and tracking it again at `kEnd`. That would hide the null slots from the collector. However, it would leave incomplete dicts in the tree, it would need a matching call at the right moment, and it would not remove the additional dict per shape. Building from finished parts settles all of this with one rule.

The price is a stack of pointers to the waiting parts, which can be long when a list is long. I reserve it in the constructor for as many entries as the plan has steps. A step pushes at most one entry, so the stack never grows during the build, and its memory is about that of the steps themselves. This also means that pushing an object cannot fail and lose the reference. `BuildObject` promises `py::error_already_set` when an object cannot be made, and the `Checked` calls and the test after `PyDict_SetItem` keep that.

The error path stays tidy. If a container cannot be made, its parts are still on the stack and are released together with the builder. `ListOf` moves references out of the stack only after `PyList_New` has succeeded. `DictOf` holds its dict in a `py::object`, so an exception from `PyDict_SetItem` releases it. An empty dict or list has no parts above its index and comes out empty, as today. If a key occurs twice in one dict, entries are still set in the order of the steps, so the last value wins and the key keeps its first position.

Since module code only calls `BuildObject` with a finished plan of one value, the result is simply the one entry left on the stack. Tests should compare whole results for nested lists, empty containers, a null inside a list and a scalar as the only value. They should also cover a list of several dicts with the same four keys and different values, including one nested inside another of the same shape, and check that changing one returned dict leaves the others alone. On an interpreter where allocation starts collections, a `gc.callbacks` hook that reads the lists from `gc.get_objects()` during a large build would pin down the new order.

@@ -60,9 +60,10 @@
 
 class ObjectBuilder {
  public:
-  explicit ObjectBuilder(const ObjectPlan& plan) : plan_(plan), templates_(plan.shapes_.size()) {
+  explicit ObjectBuilder(const ObjectPlan& plan) : plan_(plan), firsts_(plan.shapes_.size()) {
     MakeNames();
     open_.reserve(plan.mostOpen_);
+    made_.reserve(plan.steps_.size());  // A step adds one object at most, so this never grows.
   }
 
   py::object Build() {
@@ -71,17 +72,15 @@
       const std::uint64_t number = plan_.steps_[i] >> ObjectPlan::kKindBits;
       switch (static_cast<ObjectPlan::Kind>(plan_.steps_[i])) {
         case ObjectPlan::kDict:
-          Begin(NewDict(number), -1);
+          open_.push_back({number, made_.size(), false});
           break;
         case ObjectPlan::kList:
-          Begin(Checked(PyList_New(static_cast<py::ssize_t>(number))), 0);
+          open_.push_back({ObjectPlan::kUnshaped, made_.size(), true});
           break;
         case ObjectPlan::kEnd:
-          open_.pop_back();
+          End();
           break;
-        case ObjectPlan::kKey:
-          open_.back().key = names_[number].ptr();
-          break;
+        case ObjectPlan::kKey:  // Waits in front of its value.
         case ObjectPlan::kName:
           Put(names_[number].inc_ref().ptr());
           break;
@@ -105,15 +104,15 @@
           break;
       }
     }
-    return std::move(root_);
+    return std::move(made_.back());
   }
 
  private:
-  // A dict or list, which owns what is in it and is owned by the one around it.
+  // A dict or list that has begun. It is made at its end, so that Python never meets one that lacks some of its values.
   struct Open {
-    PyObject* object;
-    PyObject* key;     // Of the next value of a dict.
-    py::ssize_t next;  // The index of the next value of a list; below 0: a dict.
+    std::uint64_t shape;  // Of a dict; kUnshaped.
+    std::size_t begin;    // Where its parts begin in made_.
+    bool isList;
   };
 
   void MakeNames() {
@@ -130,45 +129,51 @@
     }
   }
 
-  // A copy of a dict with the right keys gets its values without growing.
-  PyObject* NewDict(std::uint64_t number) {
-    if (number == ObjectPlan::kUnshaped || plan_.shapes_[number].uses == 1) return Checked(PyDict_New());
-    py::object& keyed = templates_[number];
-    if (!keyed) {
-      keyed = py::reinterpret_steal<py::object>(Checked(PyDict_New()));
-      const ObjectPlan::Shape& shape = plan_.shapes_[number];
-      for (std::size_t i = shape.begin; i < shape.begin + shape.length; ++i) {
-        if (PyDict_SetItem(keyed.ptr(), names_[plan_.shapeKeys_[i]].ptr(), Py_None) != 0) throw py::error_already_set();
-      }
+  // A dict of the parts from begin on, in which each key is followed by its value.
+  //
+  // The first dict of a shape grows as it gets its keys. Each later one begins as a copy of the first: it has the right
+  // keys already, and all of its values are replaced without growing.
+  py::object DictOf(std::uint64_t shape, std::size_t begin) {
+    const bool recurs = shape != ObjectPlan::kUnshaped && plan_.shapes_[shape].uses > 1;
+    PyObject* const first = recurs ? firsts_[shape].ptr() : nullptr;
+    py::object dict =
+        py::reinterpret_steal<py::object>(Checked(first != nullptr ? PyDict_Copy(first) : PyDict_New()));
+    for (std::size_t i = begin; i < made_.size(); i += 2) {
+      if (PyDict_SetItem(dict.ptr(), made_[i].ptr(), made_[i + 1].ptr()) != 0) throw py::error_already_set();
     }
-    return Checked(PyDict_Copy(keyed.ptr()));
+    if (recurs && first == nullptr) firsts_[shape] = dict;
+    return dict;
+  }
+
+  // A list of the parts from begin on, whose references it takes over. Nothing is allocated while it has empty slots.
+  py::object ListOf(std::size_t begin) {
+    const std::size_t length = made_.size() - begin;
+    py::object list = py::reinterpret_steal<py::object>(Checked(PyList_New(static_cast<py::ssize_t>(length))));
+    for (std::size_t i = 0; i < length; ++i) {
+      PyList_SET_ITEM(list.ptr(), static_cast<py::ssize_t>(i), made_[begin + i].release().ptr());
+    }
+    return list;
   }
 
   // Takes over the reference.
-  void Put(PyObject* value) {
-    if (open_.empty()) {
-      root_ = py::reinterpret_steal<py::object>(value);
-      return;
-    }
-    Open& open = open_.back();
-    if (open.next >= 0) {
-      PyList_SET_ITEM(open.object, open.next++, value);
-      return;
-    }
-    const int failed = PyDict_SetItem(open.object, open.key, value);
-    Py_DECREF(value);
-    if (failed != 0) throw py::error_already_set();
+  void Put(PyObject* part) {
+    made_.push_back(py::reinterpret_steal<py::object>(part));
   }
-  void Begin(PyObject* object, py::ssize_t next) {
-    Put(object);
-    open_.push_back({object, nullptr, next});
+
+  // Makes the innermost open dict or list, which then takes the place of its parts.
+  void End() {
+    const Open open = open_.back();
+    open_.pop_back();
+    py::object whole = open.isList ? ListOf(open.begin) : DictOf(open.shape, open.begin);
+    made_.resize(open.begin);
+    made_.push_back(std::move(whole));
   }
 
   const ObjectPlan& plan_;
   std::vector<py::object> names_;
-  std::vector<py::object> templates_;  // For each shape, once needed.
+  std::vector<py::object> firsts_;  // For each shape that recurs: its first dict, once made.
   std::vector<Open> open_;
-  py::object root_;
+  std::vector<py::object> made_;  // The parts of the open dicts and lists; at the end only the value of the plan.
 };
 
 py::object BuildObject(const ObjectPlan& plan) {
